Two of the cases that call `EtcdClient::Watch` directly depend on writes made by a background thread, and neither looks at whether those writes succeeded. In the compacted history case, a failed write can leave the watch waiting forever, so the whole run hangs instead of failing. In the case with one silent watch, a failed vDisk write makes "the silent watch saw nothing" true for the wrong reason. Both cases should fail with a clear reason when a background write fails, and no watch in them should be able to run without a time limit.

Both cases have the same shape. A `writer` thread sleeps briefly and then changes the store, while the main thread sits in `etcd.Watch` and collects what arrives in `seen`. The results of `etcd.Put` and `etcd.Delete` inside that thread are thrown away. Everything the main thread concludes afterwards assumes the writes went in, but nothing checks that they did.

In the compacted history case this can turn a failure into a hang. The callback answers `seen.size() < 2`, so the watch ends on its own only after two events. The control argument is `nullptr`, so nothing else can end the watch while its stream is healthy. Suppose the `Put` of `"\"raw\""` answers `kEtcdUnreachable` and stores nothing. The `Delete` then still finds the key, holding the earlier `"\"qcow2\""`, and produces only one event. `seen` stays at size 1, the callback is never asked again, and the main thread never reaches `writer.join()`.

The earlier watch in the same case has the same weakness. It starts at `first`, which has just been compacted away, and is expected to answer `kEtcdCompacted` at once. Its callback is `return ++calls, true`, so it never asks to stop. If the compaction did not take effect, that watch would deliver the `"\"qcow2\""` write and keep following the store. The case would hang at the very point where it should report that compaction is broken.

The case with one silent watch already has a limit: a `guard` thread counts 200 steps of 50 ms and then calls `control.Cut()`. Its problem is the unchecked write. It expects `seen` to hold only `guest`, which is meant to show that the vDisk watch missed a real change. If `etcd.Put(vdisk, ...)` answers -1 and `etcd.Put(guest, ...)` answers 0, `seen` is still exactly `{guest}` and the check passes, although there was no vDisk change to miss.

For the time limit I reuse the mechanism the second case already has. `EtcdWatchControl` is made for this: `Cut` ends the running stream, and any watch started with the same control afterwards also ends at once. A cut watch answers `kEtcdUnreachable`, which is neither `kEtcdCompacted` nor `kEtcdOk`, so the existing expectations report it without further help. Copying the `guard` thread into the first case would work, but then each case would carry its own flag and its own join. A small class, `WatchBound`, holds the thread and the flag and joins in its destructor, so both cases share one implementation.

One control and one bound are enough for the compacted history case. Its two watches run one after the other, which fits the rule that a control serves one watch at a time. If the first watch hangs and is cut after 10000 ms, the second ends immediately because the control stays cut. The case then finishes with failures instead of waiting through another limit. In a healthy run the first watch returns at once and the second needs little more than the writer's 200 ms, so 10000 ms leaves ample room.

For the writes, I collect the results in a `wrote` vector and compare it with two `kEtcdOk` values after `writer.join()`. The join makes it safe to read without a lock, since the writer is the only thread that touches it before then. Asserting inside the thread is the obvious alternative, but a fatal assertion there only returns from the lambda and the main thread carries on. Checking after the join keeps the failure next to the other expectations. With the -1 and 0 example, `wrote` is `{-1, 0}` and the silent watch case fails, whereas today it passes.

I also considered having the writer cut the watch as soon as a write fails, which would save the wait in the first case. I leave that out. A write that times out may still have reached the store, and the watch might then finish normally. The time limit covers both outcomes, and the check on `wrote` names the cause either way.

There are a few lifetime details to get right. `WatchBound` keeps a pointer to the control, so the control has to be declared before it and destroyed after it, and both cases do that. Inside the class, `done_` comes before `thread_`, so the flag is initialised before the thread starts reading it. The destructor waits at most about one 50 ms step, the same as `guard.join()` does now. In the silent watch case the bound now lives until the end of the test instead of being joined straight after the watch. A late cut there would only touch a control whose watch has already ended.

The existing expectations all stay: the `kEtcdStalled` result, the upper limit on `took`, the order of values in `seen`, and `compacted` being equal to `now`. The second case keeps its limit of 10 seconds. `took` is still measured right after the watch returns, so neither join counts towards it. What the two cases gain is that a failed background write is reported as such, and that neither can block the suite on a watch that never ends.

@@ -58,6 +58,34 @@
     if (line.find("Store copy") != std::string::npos) text += line + "\n";
   return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
 }
+
+// Bounds the watches made with `control` should one never end: `ms` after
+// it was made it cuts them (the running one and any started later), unless
+// it is gone by then. `control` must outlive it.
+class WatchBound {
+ public:
+  WatchBound(EtcdWatchControl* control, int ms)
+      : thread_([this, control, ms] {
+          const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+          while (!done_) {
+            if (std::chrono::steady_clock::now() >= end) {
+              control->Cut();
+              return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+        }) {}
+  ~WatchBound() {
+    done_ = true;
+    thread_.join();
+  }
+  WatchBound(const WatchBound&) = delete;
+  WatchBound& operator=(const WatchBound&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
 
 Json::Value Want(const std::string& host) {
   Json::Value w;
@@ -141,9 +169,12 @@
   ASSERT_EQ(kEtcdOk, etcd.Compact(now));
   int64_t compacted = 0;
   int calls = 0;
+  // One bound for both watches below: once cut, the second ends at once too.
+  EtcdWatchControl control;
+  WatchBound bound(&control, 10000);
   EXPECT_EQ(kEtcdCompacted,
             etcd.Watch({"/talvenor/dashboard/vDisk/"}, first,
-                       [&](const std::vector<EtcdEvent>&) { return ++calls, true; }, nullptr,
+                       [&](const std::vector<EtcdEvent>&) { return ++calls, true; }, &control,
                        &compacted));
   EXPECT_EQ(now, compacted);
   EXPECT_EQ(0, calls);
@@ -151,10 +182,11 @@
   EXPECT_EQ(kEtcdCompacted, etcd.GetPrefix("/talvenor/dashboard/vDisk/", &kvs, false, nullptr, first));
   // From the kept history on, the changes come in order.
   std::vector<std::string> seen;
+  std::vector<int> wrote;  // the writer's results, read once it is joined
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    etcd.Put(key, "\"raw\"");
-    etcd.Delete(key);
+    wrote.push_back(etcd.Put(key, "\"raw\""));
+    wrote.push_back(etcd.Delete(key));
   });
   EXPECT_EQ(kEtcdOk, etcd.Watch({"/talvenor/dashboard/vDisk/", "/talvenor/dashboard/Guest/"},
                                 now + 1,
@@ -163,8 +195,9 @@
                                     seen.push_back(e.deleted ? "-" : e.kv.value);
                                   return seen.size() < 2;
                                 },
-                                nullptr));
+                                &control));
   writer.join();
+  EXPECT_EQ((std::vector<int>{kEtcdOk, kEtcdOk}), wrote) << "a write the watch waits for failed";
   EXPECT_EQ((std::vector<std::string>{"\"raw\"", "-"}), seen);
 }
 
@@ -250,18 +283,14 @@
   const std::string vdisk = "/talvenor/dashboard/vDisk/" + std::string(kDisk) + "/format";
   const std::string guest = "/talvenor/dashboard/Guest/g1/object";
   std::vector<std::string> seen;
+  std::vector<int> wrote;  // the writer's results, read once it is joined
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    etcd.Put(vdisk, "\"raw\"");
-    etcd.Put(guest, "{}");
+    wrote.push_back(etcd.Put(vdisk, "\"raw\""));
+    wrote.push_back(etcd.Put(guest, "{}"));
   });
-  // Bounds the watch should it never end.
   EtcdWatchControl control;
-  std::atomic<bool> done{false};
-  std::thread guard([&] {
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done) control.Cut();
-  });
+  WatchBound bound(&control, 10000);
   EtcdWatchProgress progress;
   // Longer than the other watch's quiet spells (its notice after a change
   // comes up to two seconds later): that one keeps the stream alive.
@@ -275,12 +304,12 @@
                             },
                             &control, nullptr, &progress);
   const auto took = std::chrono::steady_clock::now() - start;
-  done = true;
-  guard.join();
   writer.join();
   EXPECT_EQ(kEtcdStalled, rc) << "a watch that heard nothing kept its stream";
   // The deadline, a skipped notice, and the second curl takes to look.
   EXPECT_LT(took, std::chrono::milliseconds(2500 + 1000 + 1500));
+  // Both writes went in, so the silent watch had a change to miss.
+  EXPECT_EQ((std::vector<int>{kEtcdOk, kEtcdOk}), wrote) << "a write the watches wait for failed";
   // The other watch heard on: its change came, the silent one's did not.
   EXPECT_EQ(std::vector<std::string>{guest}, seen);
   ASSERT_EQ(kEtcdOk, etcd.Delete(vdisk));
